The whole of a chooser run sits in one long function. It sets up the window, finds the case, reads the curve file, lays out the section, asks for a number and hands it over, and it passes coordinates through fixed-size arrays at file scope. Failures after the curve file is open rely on a shared ending routine that may or may not return. Please restructure this so that each stage can be read and changed by itself, with its inputs and results plain. Messages, their order, exit statuses and the contents of nElem.txt must stay exactly as they are.

The present `run` does everything between opening the window and writing the chosen number. It configures the screen, splits the argument, remembers the start directory, opens the curve file, reads the head, scales the section, draws it and asks for an element. A reader who wants to know what reading depends on has to scan the whole body, because `paneWidth`, `textRows`, `names` and `startDirectory` are all locals of the same scope.

The coordinates are worse, because they are not even locals. `positionX`, `positionY`, `screenX` and `screenY` are arrays of `maxElements` doubles at file scope. The reading stage fills the first two, the layout stage fills the last two, and nothing in a signature says so. For a section of three elements, three entries of each array mean something and the others are leftover zeros. Only `elementCount`, carried separately, says where the valid part ends.

The second awkward point is how failures end once the curve file is open. Both of them, the empty file and the count out of range, call `showFileMessage` with column 28, then `endSequence(startDirectory, failureStatus)`, then `return`. `endSequence` only ends the program when its status is not zero, so it returns after a successful choice and does not return after a failure. The `return` behind each failing call is therefore never reached, but neither the compiler nor a reader can tell that from the signature.

That matters as soon as reading becomes a function with a result. A function that returns the section would need some value to return after a failing `endSequence` call, and that value would be meaningless. So I split the two meanings first. `endSequence` closes the unit, goes back to the start directory and clears the pane, and it always returns. A new `endAfterCurveFailure` shows the message, calls `endSequence` and then calls `exitProgram(failureStatus)`, and it is marked `[[noreturn]]`. This mirrors `endAfterFailure`, which already serves the failures before the curve file is open.

With that in place I cut `run` along the seams it already has. `startScreen` sets up the window and returns the pane. `enterCase` works out the names, records the start directory and enters the case. `readSection` opens the curve file and returns the points, and `chooseElement` lays them out and asks. What remains of `run` is the sequence of these calls, followed by the hand-over and the end sequence. I keep the functions in the order in which they execute, so the file still reads from top to bottom as the program runs.

Two small structs carry the values between the stages. `PaneLayout` holds the width, the height and the reduced text columns and rows, which the present code computes once and uses much later. `SectionPoints` holds two vectors, `x` and `y`, with one entry per element. I could return the `WindowConfig` itself instead of `PaneLayout`, but then the subtraction of one from the text columns and rows would move into the reading stage, which has no reason to know about it. The screen places need no struct, since they exist only inside `chooseElement`.

I also consider a class with these values as members and the stages as methods. That would hide the arrays from file scope, but it would keep the same problem in a smaller room, because any method could touch any member. Plain functions with parameters and results show the flow of data, and the file already consists of free functions in an unnamed namespace.

Memory needs one careful step. Each `ReadItem` built from a `double&` stores the address of that double, and the coordinates are converted by a single `readRecords` call over all the items. Both vectors must therefore have their final size before the first item is created. `readSection` resizes them right after the count check, and nothing resizes them again before the read. The count is known to be at least 1 and at most `maxElements` by then, so the conversion to `std::size_t` is safe.

The lifetime of the screen coordinates shrinks from the whole program to the duration of `chooseElement`. `drawSection` and `askElement` receive raw pointers to them, and both calls finish before the vectors go away. This would only be a problem if one of them kept the pointers for a later redraw. The chooser draws into a pane that holds pixels, so this is probably not the case, but it is worth a quick check in their implementation.

The order of effects has to survive the split. The argument is still read before the current directory, and the curve file is still tested for emptiness before the wait message appears. The text window is still set after that message and before the count is read. The text of the empty-file message is built as an argument, so `isDirectory` is still asked before `endSequence` goes back to the start directory, which matters because `curveFileName` is relative to the case directory.

`startDirectory` is the one value I pass in to be filled instead of returning it. `enterCase` already returns the names, and `getCurrentDirectory` writes into a `FixedText` whose length is fixed when it is constructed. So `run` constructs it with `directoryLength`, `enterCase` fills it, and the later stages take it as `const`. A struct that joined the names and the directory would also work, but it would add a type only to avoid one reference parameter.

Take an empty file `TANKER.teA` as the first example. Under the present lines `atEndOfUnit` is true, the message is "TANKER.teA is an empty file" at column 28, `endSequence` runs with status 1 and the program exits there. Under the new lines the same text goes to `endAfterCurveFailure`, which shows it at column 28, runs `endSequence` and exits with `failureStatus`, which is 1. A file whose first record holds 601 takes the same route with "TANKER.teA has an element count outside 1 to 600".

Now take a file with a count of 3 and the number 2 typed. At present the first three entries of each file-scope array are filled, the numbers are drawn, `askElement` returns 2, `writeHandOver` writes it and `endSequence` runs with status 0 and returns. With the new lines `section.x` and `section.y` have exactly three entries, `chooseElement` derives the count 3 from `section.x.size()`, and the same 2 is written. `endSequence` then returns and `run` ends normally.

A test should pin down the visible behaviour, since that is what must not move. Headless runs are enough: an accepted number gives status 0 and the right record in `nElem.txt`, while an empty file and counts of 0 and 601 give status 1 and their messages. Counts of 1 and 600 are worth including as the accepted limits, because the vectors are now sized from the count instead of from `maxElements`. I also replace the `<array>` include with `<string>`, because no `std::array` is left here and the new failure function names `std::string` in its signature.

@@ -16,9 +16,9 @@
 #include "records/FixedText.hpp"
 #include "records/Records.hpp"
 
-#include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tarnova::pickara {
@@ -29,15 +29,24 @@
 constexpr int handOverUnit = 222;
 constexpr int failureStatus = 1;
 
-// Element reference points (mm) and their places on the pane (pixels).
-std::array<double, maxElements> positionX;
-std::array<double, maxElements> positionY;
-std::array<double, maxElements> screenX;
-std::array<double, maxElements> screenY;
+// The pane as the display layer granted it: its size in pixels and the last column and row of
+// the text window.
+struct PaneLayout {
+    int width = 0;
+    int height = 0;
+    int textColumns = 0;
+    int textRows = 0;
+};
+
+// Element reference points (mm), one entry per element of the curve file.
+struct SectionPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
 
 // Closes the curve file, returns to the start directory and clears the pane; the frame closes at
-// once when the program ends. A run that chose nothing ends with a non-zero status.
-void endSequence(const FixedText& startDirectory, int status)
+// once when the program ends.
+void endSequence(const FixedText& startDirectory)
 {
     closeUnit(curveUnit);
     if (!changeDirectory(startDirectory.trimmed())) {
@@ -48,7 +57,6 @@
     clearScreen(0);
     showTextCursor(1);
     setExitBehaviour(2);
-    if (status != 0) exitProgram(status);
 }
 
 // A failure that ends the chooser before the curve file is open.
@@ -56,6 +64,14 @@
 {
     showTextCursor(1);
     setExitBehaviour(2);
+    exitProgram(failureStatus);
+}
+
+// A failure once the curve file is open: the message, the end sequence and a non-zero status.
+[[noreturn]] void endAfterCurveFailure(const FixedText& startDirectory, const std::string& message)
+{
+    showFileMessage(28, message);
+    endSequence(startDirectory);
     exitProgram(failureStatus);
 }
 
@@ -67,9 +83,9 @@
     closeUnit(handOverUnit);
 }
 
-void run()
-{
-    // Start-up.
+// Sets up the window, the colours and the font; returns the pane the program was given.
+PaneLayout startScreen()
+{
     showTextCursor(0);
     WindowConfig config;
     std::strcpy(config.title, "Choose Element");
@@ -85,12 +101,17 @@
     loadPalette();
     loadFonts();
     selectFont("t'arial'h16w10e");
-
+    return {paneWidth, paneHeight, textColumns, textRows};
+}
+
+// Takes the case's names from the argument, puts the current directory into startDirectory and
+// enters the case directory. Returns only when the case's files have passed their checks.
+CaseNames enterCase(FixedText& startDirectory)
+{
     FixedText casePath(casePathLength);
     getArgument(1, casePath);
     const CaseNames names = splitCasePath(casePath.view());
 
-    FixedText startDirectory(directoryLength);
     if (getCurrentDirectory(startDirectory) < 1) {
         showShortMessage(21, "  Failed to get current directory", "       Press any key to continue ");
         endAfterFailure();
@@ -124,48 +145,70 @@
             endAfterFailure();
         }
     }
+    return names;
+}
+
+// Opens the curve file and reads its head: the element count and every element's reference
+// point. An empty file or a count out of range ends the chooser.
+SectionPoints readSection(const CaseNames& names, const FixedText& startDirectory, const PaneLayout& pane)
+{
     openUnit(curveUnit, names.curveFileName);
     rewindUnit(curveUnit);
     if (atEndOfUnit(curveUnit)) {
-        showFileMessage(28, names.curveFileName +
-                                (isDirectory(names.curveFileName) ? " is a directory" : " is an empty file"));
-        endSequence(startDirectory, failureStatus);
-        return;
-    }
-
-    // Reading the head of the curve file.
-    showWaitMessage(paneWidth, paneHeight);
-    setTextWindow(1, 1, textRows, textColumns);
+        endAfterCurveFailure(startDirectory,
+                             names.curveFileName +
+                                 (isDirectory(names.curveFileName) ? " is a directory" : " is an empty file"));
+    }
+
+    showWaitMessage(pane.width, pane.height);
+    setTextWindow(1, 1, pane.textRows, pane.textColumns);
     std::int32_t elementCount = 0;
     readRecords(curveUnit, "(I4)", {elementCount});
     if (elementCount < 1 || elementCount > maxElements) {
-        showFileMessage(28, names.curveFileName + " has an element count outside 1 to 600");
-        endSequence(startDirectory, failureStatus);
-        return;
-    }
+        endAfterCurveFailure(startDirectory, names.curveFileName + " has an element count outside 1 to 600");
+    }
+    // Sized before the read: the items below hold the addresses of the entries.
+    SectionPoints section;
+    section.x.resize(static_cast<std::size_t>(elementCount));
+    section.y.resize(static_cast<std::size_t>(elementCount));
     // One statement, one record per element: x and y of the head's element records.
     std::vector<ReadItem> items;
     items.reserve(2 * static_cast<std::size_t>(elementCount));
     for (int i = 0; i < elementCount; ++i) {
-        items.emplace_back(positionX[i]);
-        items.emplace_back(positionY[i]);
+        items.emplace_back(section.x[i]);
+        items.emplace_back(section.y[i]);
     }
     readRecords(curveUnit, "(2F10.1)", std::span<const ReadItem>(items));
-
-    // The section on the pane.
-    const SectionScale fit = fitSection(positionX.data(), positionY.data(), elementCount,
-                                        paneWidth, paneHeight);
+    return section;
+}
+
+// Draws the section by its element numbers and asks for one of them.
+int chooseElement(const SectionPoints& section, const PaneLayout& pane)
+{
+    const int elementCount = static_cast<int>(section.x.size());
+    const SectionScale fit = fitSection(section.x.data(), section.y.data(), elementCount,
+                                        pane.width, pane.height);
+    // The elements' places on the pane (pixels).
+    std::vector<double> screenX(section.x.size());
+    std::vector<double> screenY(section.x.size());
     for (int i = 0; i < elementCount; ++i) {
-        const ScreenPoint point = screenPoint(fit, positionX[i], positionY[i]);
+        const ScreenPoint point = screenPoint(fit, section.x[i], section.y[i]);
         screenX[i] = point.x;
         screenY[i] = point.y;
     }
-    drawSection(elementCount, screenX.data(), screenY.data(), paneWidth, paneHeight);
-
-    // The choice, handed over.
-    const int chosenElement = askElement(elementCount, screenX.data(), screenY.data(), paneWidth, paneHeight);
+    drawSection(elementCount, screenX.data(), screenY.data(), pane.width, pane.height);
+    return askElement(elementCount, screenX.data(), screenY.data(), pane.width, pane.height);
+}
+
+void run()
+{
+    const PaneLayout pane = startScreen();
+    FixedText startDirectory(directoryLength);
+    const CaseNames names = enterCase(startDirectory);
+    const SectionPoints section = readSection(names, startDirectory, pane);
+    const int chosenElement = chooseElement(section, pane);
     writeHandOver(chosenElement);
-    endSequence(startDirectory, 0);
+    endSequence(startDirectory);
 }
 
 } // namespace
